The picture memory warm-up sizes its reserve without asking whether a window's pictures can land in it. When a picture is larger than any block the allocator serves from the heap, up to 96 MiB is still written and then stays with the process, though the window it was meant for cannot use it. The same waste occurs when the size cap or a failed allocation leaves room for only part of a picture. The reserve should hold whole pictures that the heap can serve, plus the small share for values, and nothing where its own pieces would be mapped apart. Ordinary screens must keep today's reserve, and the allocator limits must not change.

PictureMemoryWarmUp::Start derives two numbers from pictureBytes. The first, heapBlock, is the block size up to which the allocator should use the heap, and it is clamped to vt::LargestHeapBlockLimit(). The second, reserve, is two pictures plus 4 MiB, capped at kLargestReserve, which is 96 MiB. The clamp on heapBlock never feeds back into reserve, and that is the root of the problem.

The reserve only helps if a picture's block comes from the heap, because that is where the freed pieces lie. SetHeapLimits documents that larger blocks are mapped apart and given back when freed. So once pictureBytes exceeds the clamped limit, a window that fills the work area takes its two pictures from fresh mappings and pays for every page fault anyway. Meanwhile the warm-up has written the whole reserve and the process keeps it.

Take a 5120 x 2880 picture, which is 58,982,400 bytes, or 56.25 MiB. On 64-bit glibc the largest limit is probably 32 MiB, so I use that value here. Today heapBlock becomes 32 MiB, while reserve is the smaller of 116.5 MiB and 96 MiB. That gives 24 pieces of 4 MiB, written in 48 steps of kSlice, and no picture of that size can use any of it. With the new sizing the picture fails the heap check, so the reserve is the 4 MiB of kBesidePictures: one piece, written in two steps.

An ordinary screen must not change. A 1920 x 1080 picture is 8,294,400 bytes, and two of them plus 4 MiB make 20,783,104 bytes. Both the present loop and the new code round that up to five pieces, or 20 MiB. The existing test expects ReserveBytes to be at least two pictures plus 4 MiB and below two pictures plus 8 MiB, and rounding up to whole pieces keeps that true wherever the heap serves the picture and the cap does not bite.

The margin in the heap check needs care. heapBlock adds a full kMiB to the picture before clamping, and it would be tempting to demand the same margin again. That would reject a 3840 x 2160 picture under a 32 MiB limit: its 33,177,600 bytes fit below 33,554,432, but not with another mebibyte on top. The allocator only needs room for its header and alignment, so FromHeap asks for one memory page. With 4096-byte pages that gives 33,181,696, which passes, and the reserve stays at 17 pieces.

The cap has a milder form of the same flaw. If some allocator accepts a limit high enough for a 60 MiB picture, 96 MiB holds one picture and the values' share, and the remaining 32 MiB is too small for the second picture. UsefulReserve therefore counts pictures down from kPictures until they fit the room together with kBesidePictures. For that picture it settles on 64 MiB.

A failed malloc leaves the same kind of remainder, so I use the same function for it. Suppose the pictures are 20 MiB each and the heap serves them. The target is 44 MiB, or 11 pieces, and say malloc fails after eight. Today all 32 MiB are kept and written. With the new code UsefulReserve is asked again with 32 MiB as the room and answers 24 MiB, so two pieces are freed before anything is written to them. When nothing fails, the second answer equals the first and no piece is freed.

The pieces themselves must also come from the heap. The comment on kPiece says they lie below the allocator's limit, but the clamp can push heapBlock under 4 MiB on a platform with a small limit. Each piece would then be mapped apart, written and handed straight back when freed. In that case UsefulReserve returns 0. The existing line that sets done when pieces is empty covers the rest: Start still returns true because the limits were taken, and Step has nothing to do.

I considered making Start return false when the pictures do not fit. The header reserves false for an allocator that took no limits, and the values' buffers still gain from the 4 MiB, so that would be wrong on both counts. Raising the cap does not help either, since the obstacle is the block limit and not the amount reserved.

The values passed to SetHeapLimits stay exactly as they are. The kept amount is computed from two pictures under the cap, plus four pieces, and no longer follows the reserve. This matters for windows smaller than the work area: on a very large screen their pictures may still fit the heap, and after the first such window its freed pages should remain with the process. The cost is that the first such window takes its own page faults, where today it could have landed on the oversized reserve. I accept that, because the reserve is meant for a picture of the size given to Start.

Whole pictures also need the pieces to join into one stretch. Today the pieces vector grows while the pieces are being taken, so one of its small buffers can be carved out between two pieces, and it outlives them because clear keeps the capacity. TakePieces asks for the vector's room before the first piece, which removes that source of gaps. It does not prove the pieces adjacent, since a piece may still land in an older hole in the heap.

Freeing now happens in two situations: trimming a short reserve and releasing a written one. FreePiecesBeyond handles both, from the last piece backwards as the present loop does, and passing 0 releases everything. It leaves r.bytes alone, so ReserveBytes still reports the size after Done. HeldBytes replaces the repeated count times kPiece, including the one in the assertion in Step.

A test should pin a picture larger than LargestHeapBlockLimit() and expect ReserveBytes to be 4 MiB where pieces can come from the heap, with Done reached after the two writing steps and the releasing one. The reserve is process-wide and starts once, so that case needs its own process. The ordinary size should keep its present bounds, and a picture just under the limit should still get room for two pictures, which guards the page margin.

@@ -20,13 +20,15 @@
 
 constexpr int64_t kMiB = int64_t(1) << 20;
 // The reserve is taken in pieces below the allocator's limit for blocks from the heap, which
-// lie one after the other and, freed, join into one free stretch.
+// lie one after the other and, freed, join into one free stretch. Where the allocator's limit is
+// too low for a piece there is no reserve.
 constexpr int64_t kPiece = 4 * kMiB;
 // Written at one idle moment: some five hundred page faults, a few milliseconds.
 constexpr int64_t kSlice = 2 * kMiB;
 // What a window's open makes: its front image and its back bitmap, each made once at the window's
 // size; and what the first read of the values takes beside them. The process keeps the reserve
-// while it runs, so it holds no picture more than an open makes.
+// while it runs, so it holds no picture more than an open makes, none that the allocator maps
+// apart, and no part of a picture that has no room whole (see UsefulReserve).
 constexpr int kPictures = 2;
 constexpr int64_t kBesidePictures = 4 * kMiB;
 constexpr int64_t kLargestReserve = 96 * kMiB;
@@ -38,6 +40,29 @@
   bool started = false;
   bool done = false;
 };
+
+// The bytes of the pieces held now.
+int64_t HeldBytes(const Reserve& r) { return int64_t(r.pieces.size()) * kPiece; }
+
+// Takes pieces until they hold bytes, or until there is no more memory to be had.
+void TakePieces(Reserve& r, int64_t bytes) {
+  // The list's own room first: grown between two pieces, it could lie between them and keep them
+  // from joining.
+  r.pieces.reserve(size_t((bytes + kPiece - 1) / kPiece));
+  while (HeldBytes(r) < bytes) {
+    void* piece = std::malloc(size_t(kPiece));
+    if (piece == nullptr) return;
+    r.pieces.push_back(piece);
+  }
+}
+
+// Frees the pieces not needed to hold bytes, the last taken first; all of them for 0.
+void FreePiecesBeyond(Reserve& r, int64_t bytes) {
+  while (HeldBytes(r) - kPiece >= bytes) {
+    std::free(r.pieces.back());
+    r.pieces.pop_back();
+  }
+}
 
 Reserve& TheReserve() {
   static Reserve reserve;
@@ -55,6 +80,20 @@
   return device(width) * device(height) * 4;
 }
 
+// Whether a block of bytes comes from the heap when blocks of up to heapBlock do. The allocator's
+// header and alignment count too; a page is more than they take.
+bool FromHeap(int64_t bytes, int64_t heapBlock) { return bytes + vt::MemoryPageBytes() <= heapBlock; }
+
+// How much of room bytes a window's open can use once they are written and freed: its pictures,
+// as many as fit whole and come from the heap, and what it takes beside them. Nothing when the
+// pieces themselves would be mapped apart, and so given back when freed.
+int64_t UsefulReserve(int64_t pictureBytes, int64_t heapBlock, int64_t room) {
+  if (!FromHeap(kPiece, heapBlock)) return 0;
+  int pictures = FromHeap(pictureBytes, heapBlock) ? kPictures : 0;
+  while (pictures > 0 && pictures * pictureBytes + kBesidePictures > room) --pictures;
+  return std::min(pictures * pictureBytes + kBesidePictures, room);
+}
+
 }  // namespace
 
 bool PictureMemoryWarmUp::Start(int64_t pictureBytes) {
@@ -63,20 +102,20 @@
   r.started = true;
   pictureBytes = std::max<int64_t>(pictureBytes, 0);
   // Blocks up to a picture (and the reserve's pieces) from the heap; a freed stretch at the heap's
-  // end stays with the process up to the reserve and some more. Setting the limits also ends the
-  // allocator's own moving of them, which follows the largest block freed so far.
+  // end stays with the process up to an open's pictures and some more, whatever the reserve: the
+  // pictures of a smaller window may come from the heap where the largest do not. Setting the
+  // limits also ends the allocator's own moving of them, which follows the largest block freed so
+  // far.
   const int64_t heapBlock = std::min(std::max(pictureBytes + kMiB, 2 * kPiece), vt::LargestHeapBlockLimit());
-  const int64_t reserve = std::min(kPictures * pictureBytes + kBesidePictures, kLargestReserve);
-  if (!vt::SetHeapLimits(heapBlock, reserve + 4 * kPiece)) {
+  const int64_t kept = std::min(kPictures * pictureBytes + kBesidePictures, kLargestReserve) + 4 * kPiece;
+  if (!vt::SetHeapLimits(heapBlock, kept)) {
     r.done = true;
     return false;
   }
-  for (int64_t taken = 0; taken < reserve; taken += kPiece) {
-    void* piece = std::malloc(size_t(kPiece));
-    if (piece == nullptr) break;
-    r.pieces.push_back(piece);
-  }
-  r.bytes = int64_t(r.pieces.size()) * kPiece;
+  TakePieces(r, UsefulReserve(pictureBytes, heapBlock, kLargestReserve));
+  // When memory ran out on the way, the pieces past the last whole picture go back unwritten.
+  FreePiecesBeyond(r, UsefulReserve(pictureBytes, heapBlock, HeldBytes(r)));
+  r.bytes = HeldBytes(r);
   r.done = r.pieces.empty();
   return true;
 }
@@ -85,7 +124,7 @@
   Reserve& r = TheReserve();
   if (r.done || !r.started) return false;
   if (r.written < r.bytes) {
-    assert(r.bytes == int64_t(r.pieces.size()) * kPiece);
+    assert(r.bytes == HeldBytes(r));
     // One write a page hands the page over; what is written does not matter.
     const int64_t page = vt::MemoryPageBytes();
     const int64_t end = std::min(r.written + kSlice, r.bytes);
@@ -96,8 +135,7 @@
     r.written = end;
     return true;
   }
-  for (auto it = r.pieces.rbegin(); it != r.pieces.rend(); ++it) std::free(*it);
-  r.pieces.clear();
+  FreePiecesBeyond(r, 0);
   r.done = true;
   return true;
 }
